The BikeRig fixture spells out the same flat-ground setup twice, in build() and in place(), so a correction to one can miss the other. Keep that setup in a single spot, with both functions giving the tests the same rigs as today.

build() and place() prepare nearly the same rig. Both open a new "Rig" scene, zero the gravity when asked, and put a "Ground" entity on layer 9 at y -0.5 before the bike goes in. Only two things really differ. build() always loads "Player/Bike1", while place() takes the model as a parameter, and place() also switches off the collisions for the layer pairs 8/8, 10/10 and 8/10. Because the common part is written out twice, a change to the ground in one function can leave the other behind, and tests would then run on different ground without saying so.

The shortest fix would be for build() to call place() with "Player/Bike1", but that would also switch off the three layer pairs for every test that uses build(). Rider and bike would then pass through each other in tests where they can meet now. A flag on place() would avoid this, but a bare true or false at the call would be hard to read. I prefer a helper, fillRig(), that holds the common part and takes model, height and gravity. Each function still opens its own scene, and place() keeps its layer loop, so the one intended difference stands out.

Two details need care. In place(), gravity is now set after the layer pairs instead of before them. That is harmless, because the two settings are independent and no frame runs between them. The ASSERT_NE on the bike now returns from fillRig() instead of from its caller. Neither caller does anything after fillRig(), so a missing bike still skips only the first frame.

build(30.f, false) gives a scene with gravity {0, 0}, the ground at y -0.5 and "Player/Bike1" at {0, 30, 0}, both today and through fillRig(). place("Player/Bike2", 1.f, true) keeps the world's own gravity, has the three layer pairs off and puts that model at height 1, again both ways. No new test is needed, since the tests that call these two functions already exercise the helper and their expectations stay as they are.

@@ -56,23 +56,21 @@
 
     void build(float height = kRestHeight, bool gravity = true) {
         scene = &engine.newScene("Rig");
-        if (!gravity) scene->ext<PhysicsWorld>().setGravity({0.f, 0.f});
-        Entity* ground = scene->createEntity("Ground");
-        ground->setLayer(9);
-        ground->setPosition({0.f, -0.5f, 0.f});
-        ground->add<BoxCollider>()->setSize({400.f, 1.f});
-        bike = engine.instantiate(engine.loadTemplate("Player/Bike1"), {0.f, height, 0.f});
-        ASSERT_NE(bike, nullptr);
-        frames(1);
+        fillRig("Player/Bike1", height, gravity);
     }
     /// A rig like build()'s with any model placed, its layers set as a track sets them: rider and
     /// bike pass through each other, as the bigger tires of some models need.
     void place(const std::string& model, float height, bool gravity) {
         scene = &engine.newScene("Rig");
         auto& physics = scene->ext<PhysicsWorld>();
-        if (!gravity) physics.setGravity({0.f, 0.f});
         for (auto [a, b] : {std::pair{8, 8}, std::pair{10, 10}, std::pair{8, 10}})
             physics.setLayerCollision(a, b, false);
+        fillRig(model, height, gravity);
+    }
+    /// What build() and place() share once their scene is open: its gravity, the flat ground, the
+    /// bike and the first frame.
+    void fillRig(const std::string& model, float height, bool gravity) {
+        if (!gravity) scene->ext<PhysicsWorld>().setGravity({0.f, 0.f});
         Entity* ground = scene->createEntity("Ground");
         ground->setLayer(9);
         ground->setPosition({0.f, -0.5f, 0.f});
